Several balloon tests can pass while the balloon misbehaves. After `Hide`, a left click or a mouse move they read only `IsShowing`, so a window left on the screen goes unnoticed. The multi-line text has its longest line last, so a width taken from the last line would pass too. No test uses a division character other than `@`, or clicks a balloon whose `HideIfMouseClick` is off. The tests should catch these mistakes, and also confirm that option changes wait for the next `ShowAt`. Existing expectations must stay, and the balloon itself must not change.

The balloon keeps two notions of being shown. `IsShowing` belongs to `TXBaloon`, and `TBaloonWindow` has its own `Showing`, which simply returns the member `FShowing`. Whether the widget is on the screen is a separate fact, which Qt reports through `isVisible`. `IsShowing` probably reads the window's flag, so a handler that clears the flag and forgets to hide the widget would satisfy it.

The present checks after `b.Hide()`, after the left click and after the mouse move rest on `IsShowing`, and the first of them on `GetX` as well. Take the click: if the window cleared `FShowing` but stayed open, `EXPECT_FALSE(b.IsShowing())` would pass, although the user would still have a balloon covering the form. With `isVisible` read as well, the same fault fails the test. I therefore want both answers at each of these three points, because the flag and the widget are both part of the behaviour.

A check that something is not visible is only worth having if it was visible before. A widget that was never opened also answers false to `isVisible`. So the first test should confirm that `shown` is visible right after it opens, and the size test should do the same for its first window, which a later `ShowAt` replaces. `ShowAt` is expected to open the window synchronously, and `isVisible` follows the widget's own state, so no event processing should be needed for this.

The first test has a related gap around the empty text. It calls `b.ShowAt({5, 5}, "")` while a balloon stands at 100, 200, and then checks that the pointer is the same and that `IsShowing` is true. A version that kept the window but moved it to the new point would pass. Remembering the geometry before the call and comparing it afterwards closes that. I compare the whole rectangle and not `GetX`, because the rectangle is what the user sees. After `Hide` the test reads `GetX` but not `GetY`, so I complete that pair with the same expected value of -1.

The width problem comes from the choice of the text. In `"Pierwsza linia@druga@ostatnia, najdłuższa linia"` the longest line is also the last one. Code that overwrote the width for each line, instead of keeping the maximum, would arrive at the same number. Suppose a font gives the three lines widths of 90, 35 and 170. The present order yields 170 + 23 = 193 under both the correct rule and the wrong one, so the check cannot tell them apart.

Putting the longest line first, with `druga` last, separates the two rules: the correct picture is still 193 wide, while the wrong rule gives 35 + 23 = 58. Having it in the middle rules out code that looks only at the first line. I keep the present text and its expectations, and add these two orders after the existing left-side case. At that point the options are already set for the left side, so the same loop also covers a three-line balloon there, where the last case used a single line.

For those extra orders I use the point 600, 300 and not 300, 300. On the left side the left edge is the given x minus the full width, and 300 would come near the edge of the screen with a wide font. What happens there is a different question, which I do not want to mix in. With the example widths and a line height of 15, S is 45, so the rectangle starts at x 407 and y 238 and measures 193 by 65. The formulas are those the single-line case already uses, only with M and S in place of that case's values.

`DivisionChar` is an option, yet a hard-coded `@` would satisfy a test that relies on the default. I add a case with `|` as the division character and an `@` inside the first line. The text `"Pytania@i odpowiedzi|druga|trzecia"` must give three lines, as wide as `Pytania@i odpowiedzi`. If the code split at `@` instead, there would be two lines, so the height would be wrong whatever the font is. That is why the text has two `|` signs: with only one, both readings would give two lines and only the width could differ.

The click checks cover a balloon with `HideIfMouseClick` switched on. They show that the right button leaves it and the left button hides it, but not that the option matters at all. A press handler that ignored the option and always hid on the left button would go through. So I need a left press on a balloon with the option at its default of false, and that balloon must stay. `HideIfMouseMove` is switched off there as well, so that only the press is in question.

The same case can settle when an option takes effect. The `TBaloonWindow` constructor takes both hide options by value, and the options in `TXBaloon` are plain members, so a later assignment cannot reach a window that is already open. After switching `HideIfMouseClick` on, a second left press must still leave the first balloon. The next `ShowAt` then creates a window that does hide on the press. Ending on that positive result also proves that the events sent in this case really arrive.

These cases need several presses that differ only in the window and the button. Writing out the `QMouseEvent` each time would bury the order of the steps, so I put it into a small helper, `Press`, and let the existing right and left presses use it too. It keeps their position, type and modifiers, and passes the same button as the pressed one and as the button state, just as they do now. The mouse move in the default case stays as it is, since it has its own coordinates and occurs once there.

Reading `isVisible` after a hide requires the window object to still exist. The header says that hidden windows stay until the component goes, so `shown`, `w` and the result of `Baloon()` remain safe to read for as long as their `TXBaloon` lives. I use only sizes from `QFontMetrics` of the balloon's own font, so the new expectations do not depend on the installed fonts. I leave out the pixel positions of the text for each `TextAlign`, because those would tie the tests to drawing details that probably vary with the font.

@@ -16,6 +16,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sends a press of the given button straight to the balloon.
+void Press(TBaloonWindow *w, Qt::MouseButton button)
+{
+  QMouseEvent press(QEvent::MouseButtonPress, QPointF(20, 5), QPointF(70, 40), button, button,
+                    Qt::NoModifier);
+  QApplication::sendEvent(w, &press);
+}
 
 TEST(Baloon, DefaultsAndNothingShownForAnEmptyText)
 {
@@ -37,12 +45,18 @@
   EXPECT_EQ(b.GetX(), 100);
   EXPECT_EQ(b.GetY(), 200);
   auto *shown = b.Baloon();
+  EXPECT_TRUE(shown->isVisible());
+  const QRect place = shown->geometry();
   b.ShowAt({5, 5}, ""); // keeps the balloon that shows
   EXPECT_EQ(b.Baloon(), shown);
   EXPECT_TRUE(b.IsShowing());
+  EXPECT_TRUE(shown->isVisible());
+  EXPECT_EQ(shown->geometry(), place); // and leaves it where it stands
   b.Hide();
   EXPECT_FALSE(b.IsShowing());
+  EXPECT_FALSE(shown->isVisible()); // the window itself is gone, not only the flag
   EXPECT_EQ(b.GetX(), -1);
+  EXPECT_EQ(b.GetY(), -1);
 }
 
 TEST(Baloon, PictureSizeAndBoundsFollowTheLinesAndTheSide)
@@ -52,6 +66,8 @@
   b.Shape = sRectangle;
   b.TextAlign = taLeft;
   b.ShowAt({300, 300}, "Pierwsza linia@druga@ostatnia, najdłuższa linia");
+  // Visible now, or the check that its replacement hides it would prove nothing.
+  EXPECT_TRUE(b.Baloon()->isVisible());
   const QFontMetrics fm(b.Font);
   // The @ sign divides the text into three lines, so the height is three line heights and the
   // width follows the longest line.
@@ -80,6 +96,28 @@
   // On the left side the balloon ends at the given x, so its left edge is 300 - W.
   EXPECT_EQ(b.Baloon()->geometry(), QRect(300 - W, 285 - fm.height() - 2, W, fm.height() + 20));
   kwtest::SaveScreenshot(b.Baloon(), "baloon_left");
+
+  // In the first text the longest line stands last, so the width of the last line would pass for
+  // the longest one. The same lines in another order must give the same size.
+  for (const char *text : {"ostatnia, najdłuższa linia@Pierwsza linia@druga",
+                           "Pierwsza linia@ostatnia, najdłuższa linia@druga"}) {
+    SCOPED_TRACE(text);
+    b.ShowAt({600, 300}, text);
+    EXPECT_TRUE(b.Baloon()->isVisible());
+    EXPECT_EQ(b.Baloon()->Underground.size(), QSize(M + 23, S + 20));
+    EXPECT_EQ(b.Baloon()->geometry(), QRect(600 - (M + 23), 285 - S - 2, M + 23, S + 20));
+  }
+}
+
+TEST(Baloon, AnotherDivisionCharLeavesTheAtSignInTheText)
+{
+  TXBaloon b;
+  b.DivisionChar = QChar('|');
+  b.ShowAt({300, 300}, "Pytania@i odpowiedzi|druga|trzecia");
+  const QFontMetrics fm(b.Font);
+  // Three lines, the first with the @ sign in it. A split at @ would give only two.
+  EXPECT_EQ(b.Baloon()->Underground.size(),
+            QSize(fm.horizontalAdvance("Pytania@i odpowiedzi") + 23, 3 * fm.height() + 20));
 }
 
 TEST(Baloon, TakesNoFocusAndAClickHidesItWhenAsked)
@@ -107,14 +145,12 @@
   QApplication::sendEvent(w, &move1);
   EXPECT_TRUE(b.IsShowing()); // moves do not hide this one
   // Only a press of the left button hides the balloon; the right one leaves it.
-  QMouseEvent right(QEvent::MouseButtonPress, QPointF(20, 5), QPointF(70, 40), Qt::RightButton,
-                    Qt::RightButton, Qt::NoModifier);
-  QApplication::sendEvent(w, &right);
+  Press(w, Qt::RightButton);
   EXPECT_TRUE(b.IsShowing());
-  QMouseEvent click(QEvent::MouseButtonPress, QPointF(20, 5), QPointF(70, 40), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(w, &click);
+  EXPECT_TRUE(w->isVisible());
+  Press(w, Qt::LeftButton);
   EXPECT_FALSE(b.IsShowing());
+  EXPECT_FALSE(w->isVisible());
 
   TXBaloon m; // the default hides on a mouse move
   m.ShowAt({50, 80}, "Ruch");
@@ -122,6 +158,30 @@
                    Qt::NoModifier);
   QApplication::sendEvent(m.Baloon(), &move);
   EXPECT_FALSE(m.IsShowing());
+  EXPECT_FALSE(m.Baloon()->isVisible());
+}
+
+TEST(Baloon, AClickOptionCountsFromTheNextShowAt)
+{
+  TXBaloon b;
+  b.HideIfMouseMove = false;
+  b.ShowAt({50, 80}, "Pierwszy");
+  TBaloonWindow *first = b.Baloon();
+  // HideIfMouseClick is off by default, so even the left button leaves the balloon.
+  Press(first, Qt::LeftButton);
+  EXPECT_TRUE(b.IsShowing());
+  EXPECT_TRUE(first->isVisible());
+  // The window took its options on ShowAt, so a later change does not reach it.
+  b.HideIfMouseClick = true;
+  Press(first, Qt::LeftButton);
+  EXPECT_TRUE(b.IsShowing());
+  EXPECT_TRUE(first->isVisible());
+  // The next balloon is created with the new value.
+  b.ShowAt({50, 80}, "Drugi");
+  EXPECT_TRUE(b.IsShowing());
+  Press(b.Baloon(), Qt::LeftButton);
+  EXPECT_FALSE(b.IsShowing());
+  EXPECT_FALSE(b.Baloon()->isVisible());
 }
 
 } // namespace
